The time format tests leave gaps where a wrong parser would still pass. Long NTP answers are only checked for giving some time, not the right one. Among truncated packets, just the empty one and the 47-byte one are tried. The time-stamp is read at a single 2024 moment and over one kind of filler. On the daytime side, leap-second announcements, a leap day, zero months and days, and times with too few or too many parts are untested. Please cover these cases, so that a parser change cannot quietly give players a wrong date.

The weakest check here is the one for long answers. The comment above it says that an answer with extension fields still carries the time-stamp at 40, but the line itself only asks `has_value()` of a 68-byte answer. It never looks at which time came back, so it does not prove what the comment says.

A concrete input shows the gap. `Answer(3'913'430'400u, 0, 68)` puts the time-stamp at bytes 40 to 47 and leaves 0xAB in the other bytes. A parser that wrongly took the last eight bytes would read 0xABABABAB seconds, a date in 1991, and the present check would pass. When the result is compared with `DateTime(2024, 1, 5, 8)`, that parser fails and a correct one still passes. I use 49 and 68 bytes, so that the smallest excess is covered as well as a realistic one.

The short side has a similar hole. The test tries an empty span and a 47-byte packet. A parser that special-cased one length could slip through for some sizes. The contract in `NtpPacket.h` is that anything shorter than a whole packet gives nothing, so I walk through the lengths from 0 to 47. `Answer` already guards its writes against `size`, so it can build these packets as it stands. The old 47-byte check survives as the last step of the loop.

The next gap is the range of the seconds field. The rounding test is built around 3'913'430'400, which is 2024-01-05 08:00:00. That value already has the top bit set, so it would expose a signed read, but it says nothing about the lower part of the range. The header promises seconds since 1900-01-01, which makes the expected dates simple calendar arithmetic.

Take a seconds value of 1. It should give 1900-01-01 00:00:01. Suppose a parser subtracted the 1970 offset, 2'208'988'800, in unsigned 32-bit arithmetic. The 2024 value would survive that, because it is larger than the offset, while 1 would wrap round to a date in 2036. With the 1900 instant in a table, such a parser fails at once. The same entry also shows that the smallest non-zero count is a real time.

I choose the other instants for what each one separates. 1900-03-01 shows that 1900 is not a leap year, and 2000-02-29 shows that 2000 is one. 0x7FFFFFFF and 0x80000000 are neighbouring seconds on either side of the top bit. 0xFFFFFFFF is the last second the field can hold, 2036-02-07 06:28:15. Each gets a fraction of 0x40000000, a quarter of a second, so the fraction is also read next to seconds other than the 2024 ones.

I leave two things out of that table on purpose. A zero seconds field with a non-zero fraction is not clearly settled by the header, which speaks only of a time-stamp that is zero, so I do not want to invent a rule for it. I also add no fraction closer to the rounding threshold, because the existing rounding test is the place for that and it needs no change for this purpose.

The comment in the rounding test says that bytes 0 to 39 are not looked at, yet `Answer` always fills them with 0xAB. One fill cannot show independence. The helper therefore takes the fill as a further parameter with 0xAB as its default, so existing calls keep building the same packets. The new test uses 0x00, 0x5A and 0xFF and expects the same 2024 date each time. This is also what the header says: only a short answer or a zero time-stamp gives nothing.

A separate builder for the filler test would be the alternative, but it would repeat the byte-order loop of `Answer`. A defaulted last parameter is smaller and keeps one description of the packet layout. The comment on the helper has to name the new parameter.

For the daytime lines I start with the healthy table. The leap-second flag is the fifth field, directly before the health digit, and a parser that confused the two would refuse good answers in the weeks around a leap second. The rows next to my additions have 0 in that field. Rows with flags 1 and 2 must still give 2024-06-30 12:34:56. That time also has three different parts, so swapped minutes and seconds would show. I add the first second of 2000 and the last second of a leap day as calendar limits.

On the refusing side, the list already has health digits 1 and 2. The contract is that the flag is exactly "0", so a larger digit and a letter belong next to them. A parser that refused only 1, 2, `00` and an empty field would pass today and fail with `4` or `x` in that place.

Bad dates and times need more care, because a flat list of refused lines can mislead: a typing slip elsewhere in the line makes it fail for the wrong reason, and the check still passes. I therefore build these lines from one healthy frame and first assert that the frame parses with a good date and time. After that, a refusal can only come from the part that was swapped in. The dates include month and day zero, 29 February 2023, and 100 as a year, which would be 2100 and so lies outside the documented 2000-2099. The times include minute 60, two and four parts, and signs.

I avoid inputs on which the contract is silent. A leading space and a three-digit year such as 024 could be argued either way, so a test would fix an accident. Each failure message carries the size, seconds, filler, date or time concerned, or the whole line, so a broken case in a loop can be found without a debugger. No parser behaviour has to change for any of this, since the expectations come from the two headers and ordinary calendar arithmetic.

@@ -16,9 +16,10 @@
 namespace game {
 namespace {
 
-// An answer of `size` bytes of noise with the transmit time-stamp at 40 (as far as it fits).
-std::vector<std::uint8_t> Answer(std::uint32_t seconds, std::uint32_t fraction, size_t size = 48) {
-    std::vector<std::uint8_t> bytes(size, 0xAB);
+// An answer of `size` bytes, all `noise` but for the transmit time-stamp at 40 (as far as it fits).
+std::vector<std::uint8_t> Answer(std::uint32_t seconds, std::uint32_t fraction, size_t size = 48,
+                                 std::uint8_t noise = 0xAB) {
+    std::vector<std::uint8_t> bytes(size, noise);
     for (size_t i = 0; i < 4; ++i) {
         // Writes the highest byte first: i = 0 shifts by 24 and i = 3 by 0.
         const auto shift = static_cast<unsigned>(24 - 8 * i);
@@ -42,6 +43,39 @@
     }
 }
 
+// Instants before 1970 must not wrap round, and those from 0x80000000 on must not turn negative.
+TEST(NtpPacket, TheSecondsCountFrom1900ThroughTheWholeUnsignedRange) {
+    struct Case {
+        std::uint32_t seconds;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {1u, DateTime(1900, 1, 1, 0, 0, 1)},
+        {5'097'600u, DateTime(1900, 3, 1)}, // 59 days, as 1900 is no leap year
+        {0x7FFFFFFFu, DateTime(1968, 1, 20, 3, 14, 7)},
+        {0x80000000u, DateTime(1968, 1, 20, 3, 14, 8)},
+        {2'208'988'800u, DateTime(1970, 1, 1)},
+        {3'160'771'200u, DateTime(2000, 2, 29)}, // 2000 is a leap year
+        {0xFFFFFFFFu, DateTime(2036, 2, 7, 6, 28, 15)}, // the last second that fits
+    };
+    for (const Case& c : cases) {
+        // A fraction of 0x40000000 is 250 ms.
+        const std::optional<DateTime> date = NtpPacket::TransmitTime(Answer(c.seconds, 0x40000000u));
+        ASSERT_TRUE(date.has_value()) << c.seconds;
+        EXPECT_EQ(*date, c.expected.AddMilliseconds(250)) << c.seconds;
+        EXPECT_EQ(date->Kind(), DateTimeKind::Utc) << c.seconds;
+    }
+}
+
+TEST(NtpPacket, TheBytesBeforeTheTransmitTimeDecideNothing) {
+    for (const int noise : {0x00, 0x5A, 0xFF}) {
+        const auto answer = Answer(3'913'430'400u, 0, 48, static_cast<std::uint8_t>(noise));
+        const std::optional<DateTime> date = NtpPacket::TransmitTime(answer);
+        ASSERT_TRUE(date.has_value()) << noise;
+        EXPECT_EQ(*date, DateTime(2024, 1, 5, 8)) << noise;
+    }
+}
+
 TEST(NtpPacket, TheTransmitTimeIsReadBigEndianAndRoundedToTheMillisecond) {
     // 2024-01-05 08:00:00 UTC is 3'913'430'400 s after 1900; bytes 0-39 are noise and are not looked at.
     struct Case {
@@ -62,12 +96,19 @@
 
 TEST(NtpPacket, ShortOrEmptyAnswersAreNoAnswer) {
     EXPECT_FALSE(NtpPacket::TransmitTime({}).has_value());
-    EXPECT_FALSE(NtpPacket::TransmitTime(Answer(3'913'430'400u, 0, 47)).has_value());
+    // From 44 bytes on the seconds are complete, but the packet still is not.
+    for (size_t size = 0; size < 48; ++size) {
+        EXPECT_FALSE(NtpPacket::TransmitTime(Answer(3'913'430'400u, 0, size)).has_value()) << size;
+    }
     // A packet of full length whose time-stamp is all zeros holds no time, and must not be read as
     // the year 1900.
     EXPECT_FALSE(NtpPacket::TransmitTime(Answer(0, 0)).has_value());
     // Longer answers (with extension fields) still carry the time-stamp at 40.
-    EXPECT_TRUE(NtpPacket::TransmitTime(Answer(3'913'430'400u, 0, 68)).has_value());
+    for (const size_t size : {size_t{49}, size_t{68}}) {
+        const std::optional<DateTime> date = NtpPacket::TransmitTime(Answer(3'913'430'400u, 0, size));
+        ASSERT_TRUE(date.has_value()) << size;
+        EXPECT_EQ(*date, DateTime(2024, 1, 5, 8)) << size;
+    }
 }
 
 // Two-digit years belong to the 2000s, so 99 is 2099. Single digits are accepted in dates and
@@ -83,6 +124,11 @@
         {"\n60314 24-01-05 08:00:00 00 0 0  50.0 UTC(NIST) * \n", DateTime(2024, 1, 5, 8)},
         {"1 99-12-31 23:59:59 50 0 0", DateTime(2099, 12, 31, 23, 59, 59)},
         {"1 00-2-9 7:5:3 50 0 0", DateTime(2000, 2, 9, 7, 5, 3)},
+        // A leap-second flag other than 0, in the fifth field, does not make the answer unhealthy.
+        {"60491 24-06-30 12:34:56 50 1 0 50.0 UTC(NIST) *", DateTime(2024, 6, 30, 12, 34, 56)},
+        {"60491 24-06-30 12:34:56 50 2 0 50.0 UTC(NIST) *", DateTime(2024, 6, 30, 12, 34, 56)},
+        {"51544 00-01-01 00:00:00 00 0 0 50.0 UTC(NIST) *", DateTime(2000, 1, 1)},
+        {"60369 24-02-29 23:59:59 00 0 0 50.0 UTC(NIST) *", DateTime(2024, 2, 29, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> date = DaytimeLine::Parse(c.line);
@@ -99,6 +145,8 @@
         "",
         "60314 24-01-05 08:00:00 00 0 1 50.0 UTC(NIST) *", // unhealthy
         "60314 24-01-05 08:00:00 00 0 2 50.0 UTC(NIST) *",
+        "60314 24-01-05 08:00:00 00 0 4 50.0 UTC(NIST) *",
+        "60314 24-01-05 08:00:00 00 0 x 50.0 UTC(NIST) *",
         "60314 24-01-05 08:00:00 00 0", // five fields
         "60314 24-01-05",
         "60314  24-01-05 08:00:00 00 0 0", // double space shifts every field
@@ -122,5 +170,24 @@
     }
 }
 
+// Each bad part stands in a line that is healthy otherwise, which the first check makes sure of, so a
+// refusal comes from that part alone.
+TEST(DaytimeLine, OneBadDateOrTimeInAHealthyLineGivesNothing) {
+    const auto line = [](const std::string& date, const std::string& time) {
+        return "60314 " + date + " " + time + " 00 0 0 50.0 UTC(NIST) *";
+    };
+    ASSERT_TRUE(DaytimeLine::Parse(line("24-01-05", "08:00:00")).has_value());
+
+    // The year 100 would be 2100, the first one past the two-digit years.
+    for (const char* date : {"24-00-05", "24-01-00", "23-02-29", "24-04-31", "100-01-05", "24-01-",
+                             "24--05", "24-01-0x", "24/01/05"}) {
+        EXPECT_FALSE(DaytimeLine::Parse(line(date, "08:00:00")).has_value()) << date;
+    }
+    for (const char* time : {"08:60:00", "08:00", "08:00:00:00", "-8:00:00", "08:+1:00", "08:00:",
+                             ":00:00", "08.00.00"}) {
+        EXPECT_FALSE(DaytimeLine::Parse(line("24-01-05", time)).has_value()) << time;
+    }
+}
+
 } // namespace
 } // namespace game
